A program counts as the only one on its display because it holds a lock, but that lock belongs to an opened file, not to the path. If the lock file is deleted or replaced while a program runs, for example by a cleanup of the folder, a later start locks a fresh file, replaces the socket and runs as a second owner. A start that is still waiting can likewise win a lock on a file that is no longer there.

A start should own the display only through the lock file currently at the path, and must not displace a program that still accepts connections at the socket. It should ask that program instead, while plain `take()` reports no answer. Claiming again as the owner should still report ownership.

The exclusivity in `take()` rests on `flock`, and `flock` locks the opened file, not its name. The present code opens `base_ + ".lock"` with `O_CREAT`, keeps the descriptor in `lock_`, and treats a successful `flock` as proof that no other program runs. That proof holds only while everyone opens the same file. As soon as the name is unlinked or points to another file, two processes can each hold an exclusive lock, and neither notices the other.

The simplest case has a running program A and a later start B. Say A holds the lock on inode 41 and listens on the socket, and something removes the lock file. Under the present lines, B's `open` creates a new file, say inode 57, and `flock` on it succeeds at once. B then constructs an `ActivationServer` on the same socket path. That class removes a former file at its path and relies on its caller to know that no process uses it. So `take()` returns `ClaimOutcome::owned`, A is still running but can no longer be reached by path, and the display has two owners.

The second case needs no long-running owner. `lock_` is opened once and reused in later rounds of `claim()`. Suppose C opened inode 41 in its first round and got `EWOULDBLOCK`. Before C's next round the file is replaced by inode 57, the old holder exits, and D locks 57. C then calls `flock` on its old descriptor for 41, which succeeds because nobody holds that file any more, so C goes on to start a server although D has the lock that counts. The cause is the same: nothing compares the locked file with the one at the path.

The first half of the remedy is therefore an identity check. `isStillAt()` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`: a symbolic link at the path must not count as the file that we opened. If the path is missing, `lstat` fails and the answer is false, which leads to a fresh `open` with `O_CREAT`.

The check is needed both before and after `flock`. Before it, the check discards a descriptor left over from an earlier round. After it, the check closes the window in which the file is replaced between `open` and `flock`. If the second check fails, `lockAt()` goes round again, and the first check then replaces the descriptor. I bound this at `lockAttempts`, which is 3, so a file that keeps changing cannot hold the main thread in a loop. After the third failure the lock is dropped and the outcome is `unavailable`, since in that situation ownership really cannot be determined.

I could instead close and reopen the lock file in every round of `claim()`. That would remove the stale descriptor in C's case, but it leaves the window between `open` and `flock`, and it does nothing for A and B, where B opens the correct current file and A is the one whose file has vanished. Setting the sticky bit on the file might dissuade some cleanup tools, but it would depend on the tool and on the platform, and it would not help against a plain deletion.

For A and B the identity check is not enough, because B's lock is valid for the path. The remaining evidence of A is its socket, so the second half is a connection attempt with `connectedTo(socketPath)` before the server is built. If it succeeds, some process is still listening. `take()` then releases the lock and returns `noAnswer`, which `claim()` already treats as a reason to call `ask()`. With the example above, B locks inode 57, connects to A, resets `lock_` and asks A. If A answers with its promise byte, `claim()` returns `handedOver` instead of `owned`. If A does not answer in time, the result is `noAnswer`, and B does not take the socket away.

A socket file left behind by a crashed program must not block anyone. Connecting to it is refused, since no process listens, so `connectedTo()` returns no descriptor and the server is created as today. A process that is just exiting may release its lock a moment before its listening socket closes, in which case the attempt may still succeed. That only costs a round: `ask()` probably reports `gone`, `claim()` waits up to `retryMilliseconds` and tries again. The comment on `gone` should mention this case, because it currently speaks only of a holder that does not listen yet.

The connection attempt makes one new case necessary. If `take()` is called on an object that already owns the display, it would connect to its own server and mistake it for another program. So `take()` starts by returning `owned` when `server_` is set. A server that does not listen is reset within the same call, which means that a set `server_` always stands for a listening one. This also avoids building a second server over the first one.

For callers, `take()` keeps its signature and its set of outcomes. `SingleInstance` code starts its local retry timer with a back-off whenever `take()` gives anything but `owned`, so a `noAnswer` caused by a live listener simply leads to a later attempt, which is what we want. On the other side, the running program sees one brief connection that closes without a request. It limits simultaneous clients to 8 and should drop this one quickly, though I still have to check how it treats an immediate end of input.

One limit remains in the probe itself. `connectedTo()` returns no descriptor for any failure, so a listener whose queue of pending connections is full probably looks like no listener at all. The result is then the present behaviour, so nothing gets worse, and telling the cases apart would need more than this function reports.

Tests should work in a temporary folder with two claims. The first takes ownership, the test unlinks the `.lock` file, and the second claim's `take()` must give `noAnswer`. A full `claim()` with the first one's event loop running must give `handedOver` and deliver the activation once. Another test lets a claim fail against a held lock, replaces the file, locks the replacement, releases the original and expects `noAnswer` again. Finally, a stale socket file without a listener must still lead to `owned`, and so must a second `take()` on the owner.

@@ -2,10 +2,12 @@
  * Keeps one running program per display through an exclusive flock on a lock file and a Unix
  * socket beside it. Both paths share one base: a folder, the application identifier and the first
  * 16 hex digits of a SHA-256 of the display name. claim() alternates between two steps. take()
- * tries the lock and, while holding it, starts an ActivationServer. When another process holds the
- * lock, ask() sends that process the activation over the socket and waits for a one-byte promise.
+ * tries the lock of the file that is at the path now and, while holding it and finding no listener
+ * at the socket, starts an ActivationServer. When another process holds the lock, or still listens
+ * although its lock file was removed, ask() sends that process the activation over the socket and
+ * waits for a one-byte promise.
  * The lock descriptor and the server live in members, so the lock lasts as long as this object, or
- * until the server fails to listen.
+ * until take() finds another listener or the server fails to listen.
  */
 #include "app/session/local_claim.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -31,11 +34,46 @@
 namespace {
 
 constexpr int retryMilliseconds = 5;
+// How often one take() tries again when the lock file is replaced between open and flock.
+constexpr int lockAttempts = 3;
+
+enum class LockState { held, taken, failed };
 
 int millisecondsUntil(const QDeadlineTimer& deadline) {
     // Clamped to 0..60000 so it fits poll's int timeout; an expired deadline gives 0, a poll that
     // returns at once.
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60'000));
+}
+
+bool isStillAt(const FileDescriptor& file, const QByteArray& path) {
+    // False when the path is gone or names another file than the opened one. lstat, since a symbolic
+    // link at the path is never the file that O_NOFOLLOW let us open.
+    struct stat opened{};
+    struct stat present{};
+    if (::fstat(file.get(), &opened) != 0) return false;
+    if (::lstat(path.constData(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+LockState lockAt(const QByteArray& path, FileDescriptor& lock) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // The descriptor is reused in later rounds of claim() while its file is the one at the
+        // path; O_NOFOLLOW refuses a symbolic link there.
+        if (!lock || !isStillAt(lock, path)) {
+            lock = FileDescriptor(
+                ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        }
+        if (!lock) return LockState::failed;
+        // LOCK_NB returns at once with EWOULDBLOCK when another process holds the lock.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool isTaken = errno == EWOULDBLOCK || errno == EINTR;
+            return isTaken ? LockState::taken : LockState::failed;
+        }
+        // The lock of a file that was replaced before flock keeps nobody else out.
+        if (isStillAt(lock, path)) return LockState::held;
+    }
+    lock.reset();
+    return LockState::failed;
 }
 
 }  // namespace
@@ -55,11 +93,13 @@
 ClaimOutcome LocalClaim::claim(const Activation& activation, const QDeadlineTimer& deadline) {
     for (;;) {
         const ClaimOutcome outcome = take();
+        // noAnswer means that another program has the lock, or listens without it.
         if (outcome != ClaimOutcome::noAnswer) return outcome;
         const Answer answer = ask(activation, deadline);
         if (answer == Answer::yes) return ClaimOutcome::handedOver;
         // gone is retried rather than returned, since the holder may have the lock but not yet
-        // listen; none means it answered otherwise or did not answer in time.
+        // listen, or a listener that take() found may have ended since; none means it answered
+        // otherwise or did not answer in time.
         if (answer == Answer::none || deadline.hasExpired()) return ClaimOutcome::noAnswer;
         // The other program is just starting or ending.
         ::poll(nullptr, 0, std::min(retryMilliseconds, millisecondsUntil(deadline)));
@@ -67,23 +107,26 @@
 }
 
 ClaimOutcome LocalClaim::take() {
-    const QByteArray lockPath = base_ + ".lock";
-    if (!lock_) {
-        // Opened once and reused in later rounds of claim(); O_NOFOLLOW refuses a symbolic link at
-        // the lock path.
-        lock_ = FileDescriptor(
-            ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // The listener looked for below would otherwise be this program's own.
+    if (server_) return ClaimOutcome::owned;
+    switch (lockAt(base_ + ".lock", lock_)) {
+        case LockState::taken:
+            return ClaimOutcome::noAnswer;  // claim() asks the holder
+        case LockState::failed:
+            return ClaimOutcome::unavailable;
+        case LockState::held:
+            break;
     }
-    if (!lock_) return ClaimOutcome::unavailable;
-    // LOCK_NB returns at once with EWOULDBLOCK when another process holds the lock, which becomes
-    // noAnswer so claim() asks that process.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const bool isTaken = errno == EWOULDBLOCK || errno == EINTR;
-        return isTaken ? ClaimOutcome::noAnswer : ClaimOutcome::unavailable;
+    const QByteArray socketPath = base_ + ".socket";
+    // Whoever still listens owns the display, though its lock file was removed and a new one could
+    // be locked here. What a crashed program leaves at the path accepts no connection.
+    if (connectedTo(socketPath)) {
+        lock_.reset();
+        return ClaimOutcome::noAnswer;
     }
     // The server is made only while the lock is held, so only the lock's holder binds the socket
     // path.
-    server_ = std::make_unique<ActivationServer>(base_ + ".socket", onActivate_);
+    server_ = std::make_unique<ActivationServer>(socketPath, onActivate_);
     if (server_->isListening()) return ClaimOutcome::owned;
     // Others must not wait for a program that does not listen.
     server_.reset();
